The breakpoint property dialog refuses numbers written with the H suffix of 8051 assembly. An address typed as 0100H gives "Address input invalid", and a pass count can be entered in decimal only, so 10H gives "Pass count input invalid".

Please let both fields take a trailing H, in upper or lower case. In the address it changes nothing about the value; in the pass count it marks the number as hexadecimal, with an optional sign as in decimal. Text without the suffix must read as it does today, and the ranges and messages stay.

CheckBrkProperty turns the two texts of the dialog into an address and a pass count. It hands the address text directly to ParseHexNumber and the pass count text directly to ParseDecimalNumber, and then checks the ranges. Neither call prepares the text first. The comment on ParseHexNumber says that any character other than a hex digit gives nullopt, and H is not a hex digit. An address such as 0100H therefore fails on its last character, although the number in front of it is fine.

The pass count has the same problem and a second one. ParseDecimalNumber accepts digits only after the optional sign, so there is currently no way to enter a hexadecimal pass count at all. The address field reads 10 as sixteen while the pass count field reads 10 as ten, and the user has no notation to say which base is meant. The H suffix is the usual notation for this target. The command interpreter already chooses between the same two parsers, and it probably does so by looking for that suffix. The dialog should understand it too.

The obvious shortcut is to let ParseHexNumber itself skip a trailing H. I decide against it, because that function has other callers: the source window model returns its result directly, and the command interpreter passes it digits that are probably already separated from their suffix. Its header describes it as taking hex digits only. Loosening it would change what those places accept, for the sake of one dialog. The suffix belongs to the fields, so I handle it in front of the parsers and leave both parsers as strict as they are.

The shared step is a small helper, DigitsBeforeHexSuffix. It returns the text without its last character when that character is H or h, and nullopt otherwise. The optional result matters because the pass count needs to know whether the suffix was there, not only what remains. The address needs just the remaining digits, since it is hexadecimal in both forms. Two further helpers, ParseAddressField and ParsePassCountField, express that difference, and CheckBrkProperty keeps its shape of parse, range check and result.

For the address, take 0100H with a pass count of 0. At present ParseHexNumber gets the whole text, returns nullopt, and the result is BadAddress. With the suffix removed it gets 0100, which is 0x100, and the check succeeds with address 0x100 and pass count 0. The range test against 0xFFFF still follows, so FFFFH is accepted and 10000H is refused exactly as 10000 is.

For the pass count, take 10H with a valid address. At present ParseDecimalNumber stops at the H and the result is BadPassCount. Afterwards the digits 10 go to ParseHexNumber and the pass count is 16. Plain 10 has no suffix, goes to ParseDecimalNumber as before and remains ten. The limit of 254 is FEH in the new notation, so FEH passes and FFH is refused together with 255. Hex digits without a suffix, such as 1F, remain invalid in this field, because guessing the base from the digits would make 10 ambiguous again.

The sign needs a decision. The decimal form of the pass count accepts a leading plus or minus, while ParseHexNumber refuses both. If +16 is valid but +10H is not, the two notations differ for no good reason, so ParsePassCountField takes the sign off before it parses the hex digits and applies it afterwards. A negative value such as -1H then fails the existing test for values below zero, just as -1 does. The address field gets no sign, because it has none today.

The result type of the pass count parser has to be wider than int32_t. ParseHexNumber can return any 32-bit unsigned value, and FFFFFFFFH stored in an int32_t would become -1. That would still be refused, but only by accident, and a minus sign in front of FFFFFFFFH would turn it into 1 and let it through. With int64_t the value and its negation are both exact, and the comparison with 0 and 254 means what it says. The final static_cast to uint8_t happens only after that comparison, so it stays safe.

The degenerate texts need no special branches. A lone H leaves empty text, which ParseHexNumber refuses, and a sign followed only by H ends the same way. In 100HH just one H is taken off, so the other reaches the parser and is refused. The address is still parsed and checked first, so when both fields are bad the user still sees only the address message.

A test should pin down 0100H and 0100h giving address 0x100, FFFFH accepted and 10000H refused. For the pass count it should cover 10H as 16 beside 10 as ten, FEH accepted, FFH and -1H refused, +10H as 16, and -FFFFFFFFH refused because of the wide type. A lone H belongs in both fields. It is also worth asserting that ParseHexNumber still returns nullopt for 10H, since the other callers may rely on that strictness.

@@ -1,7 +1,8 @@
 /*
  * Passes breakpoint-table access on to the debugger and holds the text formatting and input
  * parsing for the breakpoint property dialog. CheckBrkProperty combines the two parsers with the
- * dialog's ranges.
+ * dialog's ranges. Both fields of the dialog also take the assembler's hex suffix: 0100H as an
+ * address, 10H as a pass count of 16.
  */
 #include "ide/ui/core/breakpoint_list.h"
 
@@ -37,6 +38,7 @@
 std::string BreakPointPropertyCaption(int index) { return "Break Point " + std::to_string(index) + " Property"; }
 
 // Upper- and lower-case digits are read alike; empty text or any other character gives nullopt.
+// That includes a trailing H: the dialog's fields take it off before they call this.
 std::optional<uint32_t> ParseHexNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
@@ -78,6 +80,38 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The text in front of a trailing H or h; nullopt when the text has no such suffix. Only one
+// suffix is taken off, so 100HH leaves 100H, which no parser accepts.
+std::optional<std::string> DigitsBeforeHexSuffix(const std::string& text) {
+  if (text.empty() || (text.back() != 'H' && text.back() != 'h')) return std::nullopt;
+  return text.substr(0, text.size() - 1);
+}
+
+// The address is hexadecimal with or without the suffix: 0100 and 0100H are the same.
+std::optional<uint32_t> ParseAddressField(const std::string& text) {
+  const std::optional<std::string> digits = DigitsBeforeHexSuffix(text);
+  return ParseHexNumber(digits ? *digits : text);
+}
+
+// The pass count is decimal unless the suffix marks it as hexadecimal: 10 is ten, 10H sixteen.
+// The result is 64 bits wide so that FFFFFFFFH and its negative keep their values for the
+// range check.
+std::optional<int64_t> ParsePassCountField(const std::string& text) {
+  const std::optional<std::string> digits = DigitsBeforeHexSuffix(text);
+  if (!digits) return ParseDecimalNumber(text);
+  // ParseHexNumber takes no sign, but the decimal form does, so the sign is read here.
+  const bool hasSign = !digits->empty() && (digits->front() == '+' || digits->front() == '-');
+  const std::optional<uint32_t> magnitude = ParseHexNumber(digits->substr(hasSign ? 1 : 0));
+  // A lone suffix, or a sign with only the suffix behind it, is no number.
+  if (!magnitude) return std::nullopt;
+  const int64_t value = *magnitude;
+  return digits->front() == '-' ? -value : value;
+}
+
+}  // namespace
+
 std::string BrkPropertyCheck::Message() const {
   switch (result) {
     case Result::BadAddress: return "Address input invalid";
@@ -89,14 +123,14 @@
 
 BrkPropertyCheck CheckBrkProperty(const std::string& addressText, const std::string& passCountText) {
   BrkPropertyCheck check;
-  const std::optional<uint32_t> address = ParseHexNumber(addressText);
+  const std::optional<uint32_t> address = ParseAddressField(addressText);
   if (!address || *address > 0xFFFF) {
     check.result = BrkPropertyCheck::Result::BadAddress;
     return check;
   }
-  const std::optional<int32_t> passCount = ParseDecimalNumber(passCountText);
+  const std::optional<int64_t> passCount = ParsePassCountField(passCountText);
   // When both fields are bad only BadAddress is reported, since the address is checked first; a
-  // pass count of 255 is refused.
+  // pass count of 255 (FFH) is refused.
   if (!passCount || *passCount < 0 || *passCount > 254) {
     check.result = BrkPropertyCheck::Result::BadPassCount;
     return check;
